The tests of the Active and Standby pages cannot reliably show that a button sends nothing. The marker request sent after an action may stay unread and be taken for the result of the next check, so a request that should not leave can pass unnoticed. Each check should account for everything its own action sent. The tests should also cover situations where nothing may reach the service: disabled Save, Add and Delete buttons, targets added, modified or deleted before Save, cancelled dialogs, a declined Delete, and a Save without a connection.

The weak point is `NextAfter`. It runs an action, sends `MSG_GET_VERSION` as a sentinel, calls `Requests(1)` and returns the front of what came. `Requests` stops as soon as it holds at least one message, so when the action itself sent something, the sentinel may or may not be in the same batch. If it is not, it stays in the socket, and the next call to `NextAfter` finds it first.

That matters most for the checks that expect silence, because they are written as a comparison of the first code with `MSG_GET_VERSION`. A sentinel left from an earlier action satisfies that comparison whatever the current action does. The reverse is possible too: a check that expects a real request can receive the old sentinel and fail for no fault of the page.

The fail-over test gives a concrete case. The fail-over of the connected "web-1" sends one request whose text is "web-1", followed by the sentinel. Suppose the peer's first read holds only the fail-over request. The next check selects the disconnected "web-2", answers No to the question and expects silence. Under the present lines it reads the old `MSG_GET_VERSION` and passes, even if the page wrongly sent a fail-over for "web-2" right behind it.

With reading that continues to the sentinel, the "web-1" step consumes both messages before it returns. The "web-2" step then starts with nothing unread from the step before. If the page sends nothing, the collected list is empty; if it sends a fail-over for "web-2", the list holds that request and the check fails, as it should.

So I want a helper, `SentBy`, that returns every request up to the sentinel, in order. It calls `Requests(1)` repeatedly, because one call can give a partial batch. `Requests` gives up after five seconds and may then return an empty vector, so the helper has to record a failure and return in that case. Otherwise a lost sentinel would either loop forever or look like an empty, successful result.

Simply asking `Requests` for two messages is no alternative. When the action sends nothing, only the sentinel arrives, and each silent check would wait out the whole timeout. Pumping the event loop for a fixed time and discarding what came would depend on timing. The sentinel already marks the end of the action's output, because the sheet sends its queue in order, so reading up to it is both exact and fast.

I keep `NextAfter` for the checks that want a request and build it on `SentBy`. It returns the first request, or a default `ProtocolMessage` when there was none. The default message has code 0, which is not one of the codes these tests expect, so a missing request still fails the comparison. `NextAfter` judges only the first request, as it does now; I do not want to assert a count for the successful buttons that the page headers do not state.

The silent checks then say what they mean: the list is empty. This applies to the active Save without an address, with the port "0" or empty, and with a half-typed address, to the three refused fail-overs, and to the standby Save with port 0. The messages that name the failing text in the loops stay.

Disabled buttons deserve a check of the effect as well as of the property. On the active page I put an address in the field before pressing the disabled Save, because without an address Save would send nothing anyway and the check would prove little. On the standby page the loop over "1001", "1009" and "1012" can press each button right after it has seen that the button is disabled.

The standby page promises that targets are edited in its own copy and that nothing reaches the service before Save. The tests compare the resulting record and rows, but they do not say directly that Add, Modify and Delete are silent. Wrapping those three clicks in `SentBy` states it. After the delete, one Save shows that the remaining server does travel, with the same servers as the page's record.

Giving up an edit needs its own cases. I cancel an Add after typing a name, and a Modify after changing the name and removing the bound check, and then compare the record and the rows with what they were before. The existing test that removes an event has a message-box handler answering Yes, so removing an event may ask a question. I therefore answer Yes during the dialogs, and switch to No and clear the seen boxes just before the declined Delete.

A cancelled "Add event" is a separate path, because it returns to a target dialog that is still open. I select a check and type a threshold, so the dialog holds something worth binding, and then reject it. The event list of the outer dialog must stay empty, and confirming that dialog must give a target "web-9" without bound checks. Entries arrive on a later turn of the event loop, so a short `Pump` comes before the list is inspected.

A Save without a connection cannot be judged by the sentinel, because the sentinel could not leave either. Here the sheet's contract helps: the request is refused with `kPleaseConnect`, and nothing is queued. The sheet refuses only once per turn, so the test has to let events run between the two pages' Saves in order to see two boxes. After a new connection, `SentBy` with an empty action shows that neither refused Save was kept.

The same test can go one step further. `PageReceiver` requires that a Save before the new service's settings arrive stores nothing of the previous service. For the standby page that means default fields, although the earlier service had port 43002, a listen address and "web-1". I leave the active page out of this last step, because it has no address to save after the disconnect, so its Save would probably send nothing. All of this stays within the test fixture and its cases; no page has to change for it.

@@ -108,13 +108,28 @@
     standby = sheet.findChild<StandbyPage*>("StandbyPage");
     ASSERT_TRUE(active && standby);
   }
-  // The next request: with a harmless sentinel sent after whatever the test did, a request that
-  // was not sent shows as the sentinel.
-  ProtocolMessage NextAfter(const std::function<void()>& action) {
+  // Every request that left with the action, in order. A harmless sentinel is sent after it, and
+  // the peer is read until the sentinel has come, so that nothing stays unread for a later check.
+  std::vector<ProtocolMessage> SentBy(const std::function<void()>& action) {
     action();
     sheet.SendRecord(ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_GET_VERSION));
-    const auto got = Requests(1);
-    return got.empty() ? ProtocolMessage() : got.front();
+    std::vector<ProtocolMessage> sent;
+    while (true) {
+      const auto got = Requests(1);
+      if (got.empty()) {
+        ADD_FAILURE() << "the sentinel did not arrive";
+        return sent;
+      }
+      for (const ProtocolMessage& request : got) {
+        if (request.Code() == wire::MSG_GET_VERSION) return sent;
+        sent.push_back(request);
+      }
+    }
+  }
+  // The first request that left with the action; a default message (code 0) when none did.
+  ProtocolMessage NextAfter(const std::function<void()>& action) {
+    const auto sent = SentBy(action);
+    return sent.empty() ? ProtocolMessage() : sent.front();
   }
   template <typename T>
   T* On(QWidget* page, const char* id) {
@@ -174,11 +189,11 @@
 
   // Without an address, or with port 0 or none, nothing leaves.
   address->clear();
-  EXPECT_EQ(NextAfter([&] { save->click(); }).Code(), wire::MSG_GET_VERSION);
+  EXPECT_TRUE(SentBy([&] { save->click(); }).empty());
   address->setText("192.168.1.20");
   for (const char* text : {"0", ""}) {
     port->setText(text);
-    EXPECT_EQ(NextAfter([&] { save->click(); }).Code(), wire::MSG_GET_VERSION) << text;
+    EXPECT_TRUE(SentBy([&] { save->click(); }).empty()) << text;
   }
 
   port->setText("42600");
@@ -208,7 +223,7 @@
   Boxes boxes;
   for (const char* text : {"192.168.1", "192.168.1.300"}) {
     address->setText(text);
-    EXPECT_EQ(NextAfter([&] { save->click(); }).Code(), wire::MSG_GET_VERSION) << text;
+    EXPECT_TRUE(SentBy([&] { save->click(); }).empty()) << text;
   }
   ASSERT_EQ(boxes.seen.size(), 2u);
   EXPECT_EQ(boxes.seen[0].text, "\"192.168.1\" in \"Connect to:\" is not a complete address: type four numbers "
@@ -252,6 +267,9 @@
   EXPECT_EQ(button->text(), "Disconnect");
   EXPECT_TRUE(button->isChecked());
   EXPECT_FALSE(save->isEnabled());
+  // With an address to save, only the disabled button keeps the record from leaving.
+  On<IpAddressEdit>(active, "1030")->setText("10.0.0.2");
+  EXPECT_TRUE(SentBy([&] { save->click(); }).empty());
 
   const struct {
     uint32_t link;
@@ -315,7 +333,11 @@
   Answer(wire::MSG_STANDBY_LISTEN_STATE, U32Data(1));
   EXPECT_EQ(start->text(), "Stop");
   EXPECT_EQ(On<QPushButton>(standby, "1013")->text(), "View");
-  for (const char* id : {"1001", "1009", "1012"}) EXPECT_FALSE(On<QPushButton>(standby, id)->isEnabled()) << id;
+  for (const char* id : {"1001", "1009", "1012"}) {
+    auto* button = On<QPushButton>(standby, id);
+    EXPECT_FALSE(button->isEnabled()) << id;
+    EXPECT_TRUE(SentBy([&] { button->click(); }).empty()) << id;
+  }
   Answer(wire::MSG_STANDBY_LISTEN_STATE, U32Data(2));  // nothing
   EXPECT_EQ(start->text(), "Stop");
   Answer(wire::MSG_STANDBY_LISTEN_STATE, U32Data(0));
@@ -344,10 +366,10 @@
   auto* failover = On<QPushButton>(standby, "1014");
   Boxes boxes(BoxAnswer::kNo);
 
-  EXPECT_EQ(NextAfter([&] { failover->click(); }).Code(), wire::MSG_GET_VERSION);  // no selection
+  EXPECT_TRUE(SentBy([&] { failover->click(); }).empty());  // no selection
   Select(list, 0);
   Answer(wire::MSG_HA_MODE, U32Data(4));
-  EXPECT_EQ(NextAfter([&] { failover->click(); }).Code(), wire::MSG_GET_VERSION);
+  EXPECT_TRUE(SentBy([&] { failover->click(); }).empty());
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].text, "Please, select Standby (Reserve) status, first!");
   EXPECT_EQ(boxes.seen[0].caption, "Velmora");
@@ -359,7 +381,7 @@
   EXPECT_EQ(boxes.seen.size(), 1u);
 
   Select(list, 1);
-  EXPECT_EQ(NextAfter([&] { failover->click(); }).Code(), wire::MSG_GET_VERSION);
+  EXPECT_TRUE(SentBy([&] { failover->click(); }).empty());
   ASSERT_EQ(boxes.seen.size(), 2u);
   EXPECT_EQ(boxes.seen[1].text, "Selected client is not connected! Continue?");
   EXPECT_EQ(boxes.seen[1].buttons, BoxButtons::kYesNo);
@@ -430,7 +452,8 @@
     EXPECT_FALSE(velmora::testing::SaveScreenshot(&dialog, "TargetConfigDialog").empty());
     ClickOk(dialog);
   });
-  On<QPushButton>(standby, "1009")->click();
+  // The new target stays in the page's own copy: nothing is sent for it.
+  EXPECT_TRUE(SentBy([&] { On<QPushButton>(standby, "1009")->click(); }).empty());
   EXPECT_EQ(Rows(standby->Targets()), (QStringList{"old|Unknown", "web-9|"}));
 
   On<IpAddressEdit>(standby, "1030")->clear();  // every address
@@ -445,7 +468,7 @@
   expected.servers = {Target("old"), added};
   EXPECT_EQ(ha::ReadStandby(saved.Data()), expected);
   On<QLineEdit>(standby, "1002")->setText("0");
-  EXPECT_EQ(NextAfter([&] { On<QPushButton>(standby, "1001")->click(); }).Code(), wire::MSG_GET_VERSION);
+  EXPECT_TRUE(SentBy([&] { On<QPushButton>(standby, "1001")->click(); }).empty());
 }
 
 TEST_F(HaPages, ModifyAndDeleteActOnTheFirstTargetOfTheName) {
@@ -468,7 +491,7 @@
     SetEdit(dialog, "1002", "web-1b");
     ClickOk(dialog);
   });
-  On<QPushButton>(standby, "1013")->click();
+  EXPECT_TRUE(SentBy([&] { On<QPushButton>(standby, "1013")->click(); }).empty());
   ASSERT_EQ(standby->Record().servers.size(), 2u);
   EXPECT_EQ(standby->Record().servers[0].Name(), "web-1b");
   EXPECT_EQ(standby->Record().servers[0].boundChecks, (std::vector<ha::BoundCheck>{{0, 0x9999, 1, kCheckFtpPage}}));
@@ -476,10 +499,124 @@
 
   // Delete takes the first target of the row's name, which is the other one now.
   Select(standby->Targets(), 0);
-  On<QPushButton>(standby, "1012")->click();
+  EXPECT_TRUE(SentBy([&] { On<QPushButton>(standby, "1012")->click(); }).empty());
   ASSERT_EQ(standby->Record().servers.size(), 1u);
   EXPECT_EQ(standby->Record().servers[0].Name(), "web-1b");
   EXPECT_EQ(Rows(standby->Targets()), QStringList{"web-1b|Unknown"});
+
+  // Only Save carries both changes to the service.
+  const auto saved = NextAfter([&] { On<QPushButton>(standby, "1001")->click(); });
+  ASSERT_EQ(saved.Code(), wire::MSG_SET_STANDBY);
+  EXPECT_EQ(ha::ReadStandby(saved.Data()).servers, standby->Record().servers);
+}
+
+// Cancel in a dialog and No to a question: the page's copy and the list stay as they were, and
+// nothing is sent.
+TEST_F(HaPages, CancelledDialogsAndADeclinedDeleteChangeNothing) {
+  ha::StandbyFields fields;
+  ha::MonitoredServer bound = Target("web-1");
+  bound.boundChecks = {{0, 0x1111, 2, kCheckFtpPage}};
+  fields.servers = {bound, Target("web-2")};
+  Answer(wire::MSG_STANDBY_SETTINGS, StandbyBytes(fields));
+  Requests(3);
+  const ha::StandbyFields before = standby->Record();
+  const QStringList rows = Rows(standby->Targets());
+  Boxes boxes(BoxAnswer::kYes);
+  int opened = 0;
+  {
+    Dialogs dialogs([&](QDialog& dialog) {
+      ++opened;
+      SetEdit(dialog, "1002", "web-3");
+      dialog.reject();
+    });
+    EXPECT_TRUE(SentBy([&] { On<QPushButton>(standby, "1009")->click(); }).empty());
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(standby->Record(), before);
+  EXPECT_EQ(Rows(standby->Targets()), rows);
+
+  Select(standby->Targets(), 0);
+  {
+    Dialogs dialogs([&](QDialog& dialog) {
+      ++opened;
+      auto* events = dialog.findChild<QTreeWidget*>("1008");
+      ASSERT_TRUE(PumpUntil([&] { return events->topLevelItemCount() == 1; }));
+      Select(*events, 0);
+      dialog.findChild<QPushButton*>("1004")->click();
+      EXPECT_EQ(events->topLevelItemCount(), 0);
+      SetEdit(dialog, "1002", "web-1b");
+      dialog.reject();
+    });
+    EXPECT_TRUE(SentBy([&] { On<QPushButton>(standby, "1013")->click(); }).empty());
+  }
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(standby->Record(), before);
+  EXPECT_EQ(Rows(standby->Targets()), rows);
+
+  boxes.answer = BoxAnswer::kNo;
+  boxes.seen.clear();
+  EXPECT_TRUE(SentBy([&] { On<QPushButton>(standby, "1012")->click(); }).empty());
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].buttons, BoxButtons::kYesNo);
+  EXPECT_EQ(standby->Record(), before);
+  EXPECT_EQ(Rows(standby->Targets()), rows);
+}
+
+TEST_F(HaPages, ACancelledAddEventBindsNoCheck) {
+  Answer(wire::MSG_STANDBY_SETTINGS, StandbyBytes(ha::StandbyFields{}));
+  Requests(1);
+  Dialogs dialogs([&](QDialog& dialog) {
+    auto* events = dialog.findChild<QTreeWidget*>("1008");
+    if (dialog.windowTitle() == "Add event") {
+      ASSERT_TRUE(PumpUntil([&] { return events->topLevelItemCount() == 2; }));
+      Select(*events, 0);
+      SetEdit(dialog, "1002", "3");
+      dialog.reject();
+      return;
+    }
+    auto* account = dialog.findChild<QComboBox*>("1000");
+    ASSERT_TRUE(PumpUntil([&] { return account->count() == 2; }));
+    SetEdit(dialog, "1002", "web-9");
+    auto* kind = dialog.findChild<QComboBox*>("1018");
+    kind->setCurrentIndex(kind->findText("Check FTP"));
+    dialog.findChild<QPushButton*>("1001")->click();
+    Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(events->topLevelItemCount(), 0);
+    ClickOk(dialog);
+  });
+  EXPECT_TRUE(SentBy([&] { On<QPushButton>(standby, "1009")->click(); }).empty());
+  ASSERT_EQ(standby->Record().servers.size(), 1u);
+  EXPECT_EQ(standby->Record().servers[0].Name(), "web-9");
+  EXPECT_TRUE(standby->Record().servers[0].boundChecks.empty());
+}
+
+TEST_F(HaPages, ASaveWithoutAConnectionIsRefusedAndNotKeptForTheNextService) {
+  ha::ActiveFields activeFields;
+  activeFields.standbyAddress = Ipv4("10.0.0.2");
+  Answer(wire::MSG_ACTIVE_SETTINGS, ActiveBytes(activeFields));
+  ha::StandbyFields fields;
+  fields.port = 43002;
+  fields.listenAddress = Ipv4("127.0.0.1");
+  fields.servers = {Target("web-1")};
+  Answer(wire::MSG_STANDBY_SETTINGS, StandbyBytes(fields));
+  Requests(3);
+  sheet.DisconnectService();
+  Boxes boxes;
+  size_t refusals = 0;
+  for (QWidget* page : std::initializer_list<QWidget*>{active, standby}) {
+    On<QPushButton>(page, "1001")->click();
+    ++refusals;
+    ASSERT_TRUE(PumpUntil([&] { return boxes.seen.size() == refusals; }));
+    EXPECT_EQ(boxes.seen.back().text, kPleaseConnect);
+    Pump(std::chrono::milliseconds(50));  // the sheet refuses once in a turn of the event loop
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  EXPECT_TRUE(SentBy([] {}).empty());
+  // Before the new service's settings come, Save carries nothing of the former service.
+  const auto saved = NextAfter([&] { On<QPushButton>(standby, "1001")->click(); });
+  ASSERT_EQ(saved.Code(), wire::MSG_SET_STANDBY);
+  EXPECT_EQ(ha::ReadStandby(saved.Data()), ha::StandbyFields{});
 }
 
 // The service's settings may arrive while a dialog or box is open and rebuild the list under it.
